In a message box, a line slightly too wide to stay whole is laid out worse than one that just fits. It falls back to Qt's wrapping at about 500 pixels, so the box becomes narrow and tall although there is room for wider text. A word wider than the box, typically a long file path, has no reliable place to break and may be cut off.

Long lines should use the same width as the widest line kept whole. Overlong words should continue on the next row, preferably after a path separator. Lines that already fit must look as they do today.

lignesEntieres handles each line of a message in one of two ways. A line whose horizontalAdvance is at most largeurMax gets no-break spaces and a word joiner after each hyphen, so the box has to widen to hold it. A line that is even one pixel wider hits the continue statement and goes to Qt untouched. The comment above the function already explains what happens next: Qt wraps anything wider than about 500 pixels.

The result is a jump in the wrong direction. Suppose largeurMax is 800 and every character is 8 pixels wide. A line of 100 characters measures 800, passes the test and is shown whole. A line of 101 characters measures 808, keeps its ordinary spaces and is wrapped by Qt at about 500 pixels, or roughly 62 characters per row. One extra letter therefore makes the text column much narrower, and a long explanation becomes a tall block in a small box.

The second problem is a single word wider than largeurMax. It also takes the continue branch, and there may be no character in it where Qt accepts a break. A Windows path full of backslashes is the obvious case. Many callers pass on error strings, such as the one Elmir shows when a load fails, and those probably contain file paths from time to time. Such a word pushes the box towards Qt's own limit, and its end may then be lost, which is often the file name the player needs.

Both problems come from treating "too wide" as "leave it to Qt". The function already has the font metrics and the width it needs to choose the breaks itself. I therefore want lignePliee to fill rows up to largeurMax and mark only the ends of those rows as breakable. Inside a row, the spaces become no-break spaces, exactly as they do for a line that fits. Each row then widens the box in the same way a whole line does.

The simplest alternative is to insert a newline at the end of each row. I prefer to keep an ordinary space there. The words and their order stay the same, and the break remains a permission rather than an order. If the label ends up wider than expected, Qt can still put more on a row, whereas a hard newline would leave a ragged gap. In the normal case the break falls where I want it, because a row plus the next word measures more than largeurMax.

Balancing the rows to equal lengths is another option, but it works against the goal. The 808-pixel line would become two rows of about 400 pixels, which is close to the narrow box of today. Filling each row greedily keeps the full width. The cost is that the last row can be short, sometimes a single word, and I accept that as ordinary paragraph layout.

For the 101-character line, the new code adds words to the current row as long as the row, a no-break space and the next word measure at most 800. If the last word has 9 letters, the first 91 characters form one row of 728 pixels, and an ordinary space precedes the last word. The 100-character line still takes the other branch and gets the same replacements as before. I keep that branch explicit, so that a line which fits never depends on measurements of its parts.

Overlong words go through morceaux. It finds how many characters fit, then looks backwards for a slash, backslash, hyphen or underscore, but only within the second half of those characters. A separator further left would leave the row more than half empty, so in that case the cut falls at the last character that fits. Take a path of 150 characters at 8 pixels each, with a slash as its 90th character and no later separator among the first 100. It yields a piece of 90 characters and a remainder of 60, which measures 480 pixels and needs no further cut.

The pieces are joined by U+200B, the zero-width space, which permits a break without showing anything. It is the counterpart of the word joiner already used after hyphens. It does mean that a path copied out of the box as text would carry that invisible character. The word joiner has the same drawback today, and a path the player can read to its end matters more in a message box.

Slashes need one more precaution. The Unicode line breaking rules allow a break after a slash, so Qt could still fold a row inside a path and the box would not widen to the full row. lignePliee therefore puts a word joiner after each slash in the lines it folds. Where a chosen cut follows a slash or a hyphen, the zero-width space comes after the joiner and still permits the break. I leave slashes alone in lines that fit, since those lines are meant to keep their present treatment.

A few edge cases affect the loops. The cutting loop runs only while more than one character remains, and each pass removes at least one, so it ends even when the width is absurdly small. A cut never separates the two surrogates of a character unless only one code unit is available, which no realistic width produces. Splitting on ordinary spaces yields empty words for leading or doubled spaces. They go through the same path and each space is kept, either as an ordinary or as a no-break one. The typographic no-break spaces, such as the one before a question mark, are not split points, so the mark stays with its word.

Around this, largeurLigneEntiere no longer describes only lines kept whole, because its result is now also the width that longer lines are filled to. I rename it to largeurRangee, reword its comment and update its call in montrer. All of this stays private to the file, so callers of informer, avertir and the question functions compile unchanged. Tests that install an interceptor never show a box, so the new layout should not concern them.

A useful test shows a real box and reads its text. For a line just over the width, it should check that turning no-break spaces back into ordinary ones, and dropping the invisible characters, gives the original sentence. It should also check that each stretch between breakable places measures at most the allowed width. A second case with a long path should find a zero-width space after a separator, and a third should confirm that a fitting line contains no ordinary space. Widths depend on the installed font, so these tests should build their strings from measurements instead of fixed character counts.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "application.h"
@@ -12,7 +14,11 @@
 namespace commun {
 namespace {
 
+const QChar ESPACE(0x0020);
 const QChar ESPACE_INSECABLE(0x00A0);
+// Neither of these shows: the first forbids a line break where it stands, the second permits one.
+const QChar LIANT(0x2060);
+const QChar COUPURE_PERMISE(0x200B);
 
 Intercepteur& intercepteur() {
   static Intercepteur i;
@@ -44,22 +50,70 @@
   return t;
 }
 
+// The pieces of a word, a single one unless it is wider than `largeurMax` (a file path, say). A piece
+// ends after a separator when the second half of what fits has one, else at the last character that
+// fits.
+QStringList morceaux(const QString& mot, const QFontMetrics& mesure, int largeurMax) {
+  const QString separateurs = QStringLiteral("/\\-_");
+  QStringList resultat;
+  QString reste = mot;
+  while (reste.size() > 1 && mesure.horizontalAdvance(reste) > largeurMax) {
+    qsizetype tient = 1;
+    while (mesure.horizontalAdvance(reste.left(tient + 1)) <= largeurMax) ++tient;
+    qsizetype coupe = tient;
+    while (coupe > tient / 2 && !separateurs.contains(reste.at(coupe - 1))) --coupe;
+    if (coupe == tient / 2) coupe = tient;
+    // Not between the two surrogates of one character.
+    if (coupe > 1 && reste.at(coupe).isLowSurrogate()) --coupe;
+    resultat << reste.left(coupe);
+    reste.remove(0, coupe);
+  }
+  resultat << reste;
+  return resultat;
+}
+
+// A line wider than `largeurMax`, laid out in rows that take as many words as fit. Only the end of a
+// row can break: an ordinary space between two words, a permitted cut inside a word too wide for one
+// row. The box then widens to the rows as it does to a whole line.
+QString lignePliee(const QString& ligne, const QFontMetrics& mesure, int largeurMax) {
+  const QStringList mots = ligne.split(ESPACE);
+  QString pliee;
+  qsizetype debut = 0;  // where the row being filled starts in `pliee`
+  for (qsizetype i = 0; i < mots.size(); ++i) {
+    const QStringList bouts = morceaux(mots.at(i), mesure, largeurMax);
+    if (i > 0) {
+      const QString rangee = pliee.mid(debut) + ESPACE_INSECABLE + bouts.first();
+      const bool tient = mesure.horizontalAdvance(rangee) <= largeurMax;
+      pliee += tient ? ESPACE_INSECABLE : ESPACE;
+      if (!tient) debut = pliee.size();
+    }
+    pliee += bouts.join(COUPURE_PERMISE);
+    if (bouts.size() > 1) debut = pliee.size() - bouts.last().size();
+  }
+  // Qt may also break after a slash, which would fold a row before its end.
+  pliee.replace(QLatin1Char('/'), QStringLiteral("/") + LIANT);
+  return pliee;
+}
+
 // Qt wraps anything wider than about 500 pixels, which cut command syntaxes and questions in two.
 // A line that fits `largeurMax` is made unbreakable (no-break spaces, a word joiner after each
-// hyphen): the box then widens to it, and only longer lines wrap.
+// hyphen): the box then widens to it. A longer line is folded into rows of that width at most.
 QString lignesEntieres(const QString& texte, const QFontMetrics& mesure, int largeurMax) {
   QStringList lignes = texte.split(QLatin1Char('\n'));
   for (QString& ligne : lignes) {
-    if (mesure.horizontalAdvance(ligne) > largeurMax) continue;
-    ligne.replace(QLatin1Char(' '), ESPACE_INSECABLE);
-    ligne.replace(QLatin1Char('-'), QStringLiteral("-") + QChar(0x2060));
+    if (mesure.horizontalAdvance(ligne) > largeurMax)
+      ligne = lignePliee(ligne, mesure, largeurMax);
+    else
+      ligne.replace(ESPACE, ESPACE_INSECABLE);
+    ligne.replace(QLatin1Char('-'), QStringLiteral("-") + LIANT);
   }
   return lignes.join(QLatin1Char('\n'));
 }
 
-// The widest line kept whole: below Qt's own limit for a box on this screen, where it would cut
-// the text anywhere, with room for the icon and the margins.
-int largeurLigneEntiere(const QWidget* parent) {
+// The widest row of text, for a line kept whole and for the rows of a longer one: below Qt's own
+// limit for a box on this screen, where it would cut the text anywhere, with room for the icon and
+// the margins.
+int largeurRangee(const QWidget* parent) {
   const QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen();
   const int largeurEcran = ecran ? ecran->availableGeometry().width() : 1024;
   const int limiteQt = largeurEcran <= 1024 ? largeurEcran : std::min(largeurEcran - 480, 1000);
@@ -76,7 +130,7 @@
   const QLabel* libelle = boite.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   boite.setText(lignesEntieres(typographieFrancaise(texte),
                                libelle ? libelle->fontMetrics() : boite.fontMetrics(),
-                               largeurLigneEntiere(parent)));
+                               largeurRangee(parent)));
   boite.setDefaultButton(defaut);
   if (boutons & QMessageBox::Ok) boite.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   if (boutons & QMessageBox::Yes) boite.button(QMessageBox::Yes)->setText(QObject::tr("&Oui"));
